The tests exercise a download far less than a plain get. Following redirects, reading a file URL, running into the idle or total limit, being cancelled, and HTTPS trust are checked with get only. Yet the download is what writes to disk, and it promises to leave a file behind only for an answer with status 200 or none. Please cover those situations for downloads too. Check what arrives in the target when the download succeeds, and that no file remains when it fails or ends in a 404. The checks on get must stay as they are.

The client offers two calls, get and download, and the tests treat them unevenly. The endless redirect chain, the missing file URL and the cancelled request are all checked through get. The HTTPS fixture has only a get helper, so no test there can download anything. The cut-off body is different: there both calls are checked on "cut/", and that is the pattern I want to extend to the other situations.

This matters because download has an effect that get does not have. It writes the body to a new file as the bytes arrive, and its contract says that a file is left behind only by an answer with status 200 or none. Each way a request can end early is therefore also a way to leave a partial file. The update installation downloads its archive through this same interface, so a regression here would affect real updates.

A possible route is to append a download to each existing get test. I prefer separate tests, because a failure then names the call that broke, and because the existing checks on get stay exactly as they are. The exception is the HTTPS fixture, which needs a small extension before any download test can be written there. I also leave get and download as separate helpers, since one takes a target and the other does not.

For redirects I want both outcomes in one test. The path "redirects/3/status/404" must give an answer with status 404 and no file, and "redirects/5/files/update.zip" must give 200 with the text "archive" in the target. The order is deliberate: the 404 case comes first, while the target does not exist yet. If the successful download ran first, its file would still be there, and the check for absence would say nothing about the 404.

A file URL deserves its own download test, because its answer has no HTTP status. The contract counts "none" beside 200 as a reason to keep the file, so code that kept the file only for status 200 would break this case without any get test noticing. I start with "file:///nowhere/update.zip", which must fail and leave no target. Then I download a real file and expect an empty status and the content "archive".

Timeouts come in two kinds, and both can strike after some bytes have been written. "stuck/" stops in the middle, so an idle limit of 200 ms ends it. "dripping/" keeps sending, so the idle limit of the ordinary request never fires, and a total limit of 400 ms has to end it. Both downloads must report "The request timed out." and leave no target. As the expectations are identical, a loop over the two requests is enough, and the URL goes into the failure message to tell them apart.

Take "stuck/" with the 200 ms idle limit as a concrete input. Under the present tests a client could return the right message from download and still leave a partial file at the target, and nothing would fail. With the new test, the message check passes in that situation, but the check that the target does not exist fails. The same holds for "dripping/" with 400 ms in total.

Cancellation needs more care with timing. If I started a download and left the block at once, the cancellation could arrive before any file exists, and the absence of the file afterwards would prove little. So the test waits until the target appears and only then lets ThreadWorker go out of scope, which asks the job to stop and waits for its end. I use "stuck/" here because it should send part of its body and then hold the connection open, so the download is still running when the stop request comes.

The wait relies on the target being created under its own name while the download runs. The contract says that the body is written to the new file as it comes, so I take this as given. The waitFor helper gives up after 20 seconds by default, so a client that never creates the file makes the test fail instead of hang. The result starts as the error "none", so a job that never ran cannot pass for a cancelled one; the expected message is "The request was cancelled."

For HTTPS, the fixture gets an output folder apart from the served one, a target path in it, and a download helper. The limits of 5 seconds idle and 1000 bytes move into one request helper that both calls use, so get keeps sending the same request as before. The seven bytes of "archive" fit well under that cap. Progress is of no interest in this fixture, so the callback does nothing.

The HTTPS test goes from refusal to success, again so that the target is free for the checks of absence. Without the test authority, the download of "files/update.zip" must fail with a message that contains "SSL handshake failed". With the authority trusted, a redirect from the secure server to the plain one must still fail, and neither failure may leave a file. Finally, the direct HTTPS download must succeed and put "archive" in the target. Today this sequence has no counterpart: the neighbouring redirect checks only cover what get returns.

All the expected messages are ones that get already produces in the same situations. I infer that download shares them, because the contract describes the errors of both calls together and both probably run through the same request code; running the suite has to confirm it. I deliberately check no progress figures for redirects or file URLs, since the interface only promises that progress is told a few times a second. The client itself needs no change, and nothing outside these tests is affected.

@@ -150,6 +150,19 @@
     EXPECT_FALSE(get("redirects/100/files/feed.json"));
 }
 
+TEST_F(QtHttpClientTest, ADownloadFollowsRedirects) {
+    writeContent(folder / "update.zip", "archive");
+    // Only the last answer counts: a 404 there leaves no file, and a 200 there fills it.
+    const auto error = download("redirects/3/status/404");
+    ASSERT_TRUE(error) << error.error().message;
+    EXPECT_EQ(error->status, 404);
+    EXPECT_FALSE(fs::exists(target));
+    const auto answer = download("redirects/5/files/update.zip");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(contentOf(target), "archive");
+}
+
 TEST_F(QtHttpClientTest, DoesNotFollowARedirectToAFile) {
     writeContent(folder / "feed.json", "{}");
     // Reading a file directly works, but a redirect from HTTP to a file URL is refused.
@@ -164,6 +177,17 @@
     EXPECT_EQ(answer->status, std::nullopt);
     EXPECT_EQ(answer->body, "{}");
     EXPECT_FALSE(client.get(request("file:///nowhere/feed.json"), cancellation));
+}
+
+TEST_F(QtHttpClientTest, DownloadsAFile) {
+    writeContent(folder / "update.zip", "archive");
+    EXPECT_FALSE(download(request("file:///nowhere/update.zip")));
+    EXPECT_FALSE(fs::exists(target));
+    // No status is as good as 200: the downloaded file stays.
+    const auto answer = download(request("file://" + (folder / "update.zip").string()));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, std::nullopt);
+    EXPECT_EQ(contentOf(target), "archive");
 }
 
 TEST_F(QtHttpClientTest, ASilentServerTimesOut) {
@@ -192,6 +216,20 @@
     const auto answer = client.get(what, cancellation);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message, "The request timed out.");
+}
+
+TEST_F(QtHttpClientTest, ADownloadThatTimesOutLeavesNothing) {
+    // The first one stops in the middle and meets the idle limit; the second keeps sending and meets the total limit.
+    auto stuck = request(server.url("stuck/"));
+    stuck.idleLimit = milliseconds(200);
+    auto dripping = request(server.url("dripping/"));
+    dripping.totalLimit = milliseconds(400);
+    for (const auto& what : {stuck, dripping}) {
+        const auto answer = download(what);
+        ASSERT_FALSE(answer) << what.url;
+        EXPECT_EQ(answer.error().message, "The request timed out.") << what.url;
+        EXPECT_FALSE(fs::exists(target)) << what.url;
+    }
 }
 
 TEST_F(QtHttpClientTest, ABodyThatIsCutOffFails) {
@@ -327,15 +365,36 @@
     EXPECT_EQ(answer.error().message, "The request was cancelled.");
 }
 
+TEST_F(QtHttpClientTest, ACancelledDownloadLeavesNothing) {
+    Result<HttpAnswer, Error> answer = Error{"none"};
+    {
+        ThreadWorker worker;
+        worker.run([&](const Cancellation& stop) {
+            answer = client.download(request(server.url("stuck/")), target, [](auto, auto) {}, stop);
+        });
+        // Once the file is there the download is under way, and the cancellation has something to clean up.
+        EXPECT_TRUE(waitFor([&] { return fs::exists(target); }));
+    }
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().message, "The request was cancelled.");
+    EXPECT_FALSE(fs::exists(target));
+}
+
 class QtHttpsClientTest : public testing::Test {
 protected:
-    Result<HttpAnswer, Error> get(const std::string& url) {
+    static HttpRequest request(const std::string& url) {
         // The limits here are 5 s idle and 1000 bytes.
-        return client.get({.url = url, .idleLimit = milliseconds(5000), .largestBody = 1000}, Cancellation());
+        return {.url = url, .idleLimit = milliseconds(5000), .largestBody = 1000};
+    }
+    Result<HttpAnswer, Error> get(const std::string& url) { return client.get(request(url), Cancellation()); }
+    Result<HttpAnswer, Error> download(const std::string& url) {
+        return client.download(request(url), target, [](auto, auto) {}, Cancellation());
     }
 
     Certificates certificates;
     TemporaryDirectory folder;
+    TemporaryDirectory output;
+    fs::path target = output / "update.download";
     // Both servers share one folder, so the same file can be reached over HTTPS and over plain
     // HTTP.
     TestServer secure{folder.path(), certificates.server()};
@@ -375,5 +434,20 @@
     EXPECT_EQ(upwards->body, "{}");
 }
 
+TEST_F(QtHttpsClientTest, ADownloadIsHeldToTheSameTrust) {
+    writeContent(folder / "update.zip", "archive");
+    // The refusals come first, while the target does not exist yet.
+    const auto refused = download(secure.url("files/update.zip"));
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, HasSubstr("SSL handshake failed"));
+    EXPECT_FALSE(fs::exists(target));
+    const TrustedAuthority trusted(certificates.authority());
+    EXPECT_FALSE(download(secure.url("elsewhere/" + plain.url("files/update.zip"))));
+    EXPECT_FALSE(fs::exists(target));
+    const auto answer = download(secure.url("files/update.zip"));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(contentOf(target), "archive");
+}
+
 }  // namespace
 }  // namespace velmora::test
